The design tests accept design tables and JSON that the front ends could not use. A control may be of the wrong kind for its box, option or command, or be named after another box or option. It may have no width or height. Two commands may read the same box. The JSON is searched for fragments, so unbalanced brackets or controls out of tab order pass. The decode scale is checked only at chosen sizes. The tests should fail in each of these cases, and also pin how controls without caption or colours are written, because window and page both build from this data.

The design table is the one place from which both the window and the page build their controls, so a mistake in it shows up in both. The present tests mostly count things: they insert boxes, options and commands into sets, report a failed insert, and compare sizes. That finds duplicates and omissions, but it says little about whether an entry makes sense. I want the tests to describe a usable table rather than a complete one.

The first gap is in the loop over the controls. Its comment says that a control may carry none, one or several of box, option and command, whereas the declaration of `Control` says that it is at most one of them. The test is therefore looser than the type it tests. I replace the comment and add up the three `has_value()` results, which may not exceed 1.

The second gap is the link between what a control carries and what it is. Suppose the control with `Box::txt_shx` had the kind `ControlKind::Option`. Today `boxes.insert` succeeds and the control passes this loop. With the new lines, the comparison with `ControlKind::Text` fails under the control's name. For a command I accept both `Button` and `PictureButton`, because the table has both kinds of command button.

I check this in one direction only: a box implies a text control, an option implies an option control, and a command implies one of the button kinds. The reverse, that a button always has a command, is probably true as well. However, nothing I know of the program promises it, and a test should not invent a rule.

Names deserve the same treatment. If the entries for `txt_shx` and `txt_shy` had their `box` values swapped, both inserts would still succeed and the set would still have `kBoxCount` members. `boxName` and `optionName` already give the object name that belongs to each value, so comparing `control.name` with them settles the matter. In the swapped case the control named `txt_shx` is compared with "txt_shy" and fails. Comparing against these functions is better than a second list of names in the test, which would have to be kept in step by hand.

The box and command enums also hold the second panel's entries, so a count alone does not show that the right ones are present. A table with `Command::Start` in place of `Command::Reset` still has 6 distinct commands and satisfies the size check. I keep that check, because it gives a short message, and add a comparison with the exact set of six. For the boxes, `isDesignedBox` answers the same question for each control as the loop meets it.

The row test compares what a command reads with the boxes at the same `top`, and its comment admits that repeats do not matter. They should matter, because the page receives that list as a command's "reads". I collect the boxes of all the commands in one set declared outside the loop, and require each insert to succeed. This catches a repeat within one command as well as a box claimed by two commands.

The size of that shared set then has to be `kBoxCount`. If one box were moved to a `top` where no button stands, and its command stopped reading it, both sides of the present comparison would shrink together and the test would pass. With the new check the set holds 6 boxes instead of 7, and the test fails. The order within `commandBoxes` stays free, and the comment keeps saying so.

In the client area test, `left` and `top` must not be negative, and the far edges must not pass the client area. A control with a width of 0 meets both conditions, yet nobody can see or click it. Requiring a positive `width` and `height` closes this, and it belongs next to the lower bounds on the position.

The JSON test looks for fragments anywhere in the text and then checks that the last character is a closing brace. If the writer forgot the bracket that ends the "controls" array, every fragment would still be found and `json.back()` would still be `}`. A full JSON parser would be out of proportion here, and I do not want a new library for one test. Following the brackets is enough for this fault, so `isOneObject` keeps the open ones in a string and compares each closing one with the last. In the example, the final `}` meets an open `[`, and the function returns false. It must ignore brackets within strings and skip escaped characters, since captions are free text. It does not check commas or values, which is why the fragment checks remain useful beside it.

Fragments found anywhere also say nothing about order, although the table is in tab order and the page needs that order. A new test searches for each control's opening text from just after the previous match, beginning at the "controls" key. If two controls changed places in the text, the search for the second of them in table order would start past it and return `npos`. I use `ASSERT_NE` there, because after one miss the later positions mean nothing. The name passes through `jsonString`, so the test does not rely on names that need no escaping.

The designed table cannot show every form of a control in isolation, so I add three made-up ones: a button with neither caption nor colours, a label with only a `fore` colour, and an option button without colours. For the first, the expected text goes from "kind" straight to "place" and closes after `[15,30,45,60]`. An empty "caption" or a stray "back" would break the match. The three are compared as one array, so the commas between them and the closing bracket are pinned too. The keys follow the order in the description of `formJson`, and `Option::Option1` is written as 0 because options are numbered as in the enum.

The decode scale has a clear rule, the fewest eighths that cover the shown size, but the table only samples it at chosen sizes. The new test states the rule directly for both stored pictures: the result covers the shown size, one eighth fewer does not, and the result is at most 8. For the stored size 335 by 800 and a shown size of 43 by 12, one eighth gives a width of 41.875, which is too narrow, and two eighths give 83.75, so 2 is the only acceptable answer. The comparison multiplies both sides by 8 and stays in integers. This agrees with the existing row where a shown width of 41 needs only 1.

The sweep starts at 1 and stops at the stored size. Beyond the stored size eight eighths no longer cover the picture, so the rule would be false there, and an empty shown size is a special case that the table already fixes at 8. Steps of 7 and 11 keep the number of sizes moderate without falling on the same eighths each time, and the assertions stop at the first bad size instead of repeating one fault thousands of times. I give the test its own suite name, because `DecodeEighths` is already the fixture of the parameterised test. All of this concerns only the tests, and each expectation follows from what the headers promise or from checks that already hold.

@@ -4,13 +4,38 @@
 #include "form/design.h"
 #include "form/form_json.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace rotasi;
 
 namespace {
+
+// Whether the text is one JSON object with nothing after it, each bracket closed by its own kind.
+// Brackets inside strings do not count; commas and values are not checked.
+bool isOneObject(std::string_view json)
+{
+    std::string open;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '{' || c == '[')) {
+            open += c;
+        } else if (!inString && (c == '}' || c == ']')) {
+            if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return false;
+            open.pop_back();
+            if (open.empty()) return json.front() == '{' && i + 1 == json.size();
+        }
+    }
+    return false;
+}
 
 // Walks the design table once, putting each control's name, box, option and command into sets. A
 // failed insert means a duplicate and is reported under that control's name.
@@ -22,16 +47,27 @@
     std::set<std::string> names;
     for (const Control& control : designControls()) {
         EXPECT_TRUE(names.insert(control.name).second) << control.name;
-        // A control may carry none, one or several of box, option and command, so each is checked
-        // on its own.
+        // A control carries at most one of box, option and command. It is of the kind that goes
+        // with it, and a box or an option also gives it its name.
+        const int carried
+            = control.box.has_value() + control.option.has_value() + control.command.has_value();
+        EXPECT_LE(carried, 1) << control.name;
         if (control.box) {
             EXPECT_TRUE(boxes.insert(*control.box).second) << control.name;
+            EXPECT_TRUE(isDesignedBox(*control.box)) << control.name;
+            EXPECT_EQ(control.kind, ControlKind::Text) << control.name;
+            EXPECT_EQ(std::string(control.name), boxName(*control.box));
         }
         if (control.option) {
             EXPECT_TRUE(options.insert(*control.option).second) << control.name;
+            EXPECT_EQ(control.kind, ControlKind::Option) << control.name;
+            EXPECT_EQ(std::string(control.name), optionName(*control.option));
         }
         if (control.command) {
             EXPECT_TRUE(commands.insert(*control.command).second) << control.name;
+            EXPECT_TRUE(control.kind == ControlKind::Button
+                || control.kind == ControlKind::PictureButton)
+                << control.name;
         }
     }
     // Duplicates have already failed above, so equal sizes mean every box and option appears
@@ -39,6 +75,10 @@
     EXPECT_EQ(boxes.size(), kBoxCount);
     EXPECT_EQ(options.size(), kOptionCount);
     EXPECT_EQ(commands.size(), 6u);
+    // The second panel's commands have no place in this table.
+    EXPECT_EQ(commands,
+        (std::set<Command> { Command::Translasi, Command::Skala, Command::Refleksi,
+            Command::Rotasi, Command::Shear, Command::Reset }));
     // The table starts with the Translasi button and ends with a label.
     EXPECT_EQ(std::string(designControls().front().name), "cmd_translasi");
     EXPECT_EQ(designControls().back().kind, ControlKind::Label);
@@ -48,8 +88,10 @@
 TEST(Design, EachCommandReadsTheBoxesOfItsRow)
 {
     // A box is in a button's row only when its top equals the button's top exactly. The two sides
-    // are compared as sets, so the order of commandBoxes and any repeats in it do not matter. For
-    // example, cmd_translasi and the "try" box both sit at top 240.
+    // are compared as sets, so the order of commandBoxes does not matter. For example,
+    // cmd_translasi and the "try" box both sit at top 240. Over all the buttons, each box is read
+    // once: a repeat, a box of two commands and a box of none all fail.
+    std::set<Box> readBoxes;
     for (const Control& button : designControls()) {
         if (!button.command) continue;
         std::set<Box> inRow;
@@ -58,7 +100,10 @@
         }
         const auto read = commandBoxes(*button.command);
         EXPECT_EQ(std::set<Box>(read.begin(), read.end()), inRow) << button.name;
-    }
+        for (const Box box : read)
+            EXPECT_TRUE(readBoxes.insert(box).second) << button.name << " " << boxName(box);
+    }
+    EXPECT_EQ(readBoxes.size(), kBoxCount);
 }
 
 TEST(Design, EveryControlInsideTheClientAreaOnWholePixels)
@@ -67,6 +112,9 @@
         const Place& place = control.place;
         EXPECT_GE(place.left, 0) << control.name;
         EXPECT_GE(place.top, 0) << control.name;
+        // An empty control could be neither seen nor clicked.
+        EXPECT_GT(place.width, 0) << control.name;
+        EXPECT_GT(place.height, 0) << control.name;
         // The right and bottom edges may touch the client edge but not pass it.
         EXPECT_LE(place.left + place.width, kClientSize.width) << control.name;
         EXPECT_LE(place.top + place.height, kClientSize.height) << control.name;
@@ -97,8 +145,48 @@
              "\"place\":[9840,240,975,375],\"back\":[128,255,255],\"command\":0,\"reads\":[0,1]}",
              "{\"name\":\"Option2\",\"kind\":\"option\",\"caption\":\"Y\"" })
         EXPECT_NE(json.find(part), std::string::npos) << part;
-    // Only the closing brace at the end is checked here, not the whole nesting.
     EXPECT_EQ(json.back(), '}');
+    EXPECT_TRUE(isOneObject(json));
+}
+
+// Each control is looked for after the one before it, so a changed order fails too.
+TEST(FormJson, EveryControlInTabOrder)
+{
+    const std::string json = formJson(designControls());
+    std::size_t from = json.find("\"controls\":[");
+    for (const Control& control : designControls()) {
+        const std::string start = "{\"name\":" + jsonString(control.name) + ",\"kind\":";
+        const std::size_t at = json.find(start, from);
+        ASSERT_NE(at, std::string::npos) << control.name;
+        from = at + 1;
+    }
+}
+
+// Controls made up here: what a control does not have is left out of its object.
+TEST(FormJson, WritesOnlyWhatAControlHas)
+{
+    Control controls[3];
+    controls[0].name = "plain";
+    controls[0].place = { 15, 30, 45, 60 };
+    controls[1].name = "note";
+    controls[1].kind = ControlKind::Label;
+    controls[1].place = { 0, 0, 15, 15 };
+    controls[1].fore = Rgb { 1, 2, 3 };
+    controls[2].name = "choice";
+    controls[2].kind = ControlKind::Option;
+    controls[2].caption = "X";
+    controls[2].place = { 0, 15, 30, 15 };
+    controls[2].option = Option::Option1;
+    const std::string json = formJson(controls);
+    EXPECT_NE(json.find("\"controls\":["
+                        "{\"name\":\"plain\",\"kind\":\"button\",\"place\":[15,30,45,60]},"
+                        "{\"name\":\"note\",\"kind\":\"label\",\"place\":[0,0,15,15],"
+                        "\"fore\":[1,2,3]},"
+                        "{\"name\":\"choice\",\"kind\":\"option\",\"caption\":\"X\","
+                        "\"place\":[0,15,30,15],\"option\":0}]"),
+        std::string::npos)
+        << json;
+    EXPECT_TRUE(isOneObject(json));
 }
 
 // The eighths a stored picture is decoded at, for the window and the page's build alike:
@@ -141,4 +229,25 @@
         EighthsCase { "EmptyMeansAsStored", { 1600, 1200 }, { 0, 0 }, 8 }),
     CaseName());
 
+// The rule itself, at sizes spread up to the stored one: the eighths given cover the shown size
+// both ways, and one eighth fewer does not.
+TEST(DecodeEighthsRule, CoversTheShownSizeAndOneFewerDoesNot)
+{
+    const auto covers = [](Size stored, Size shown, int eighths) {
+        return stored.width * eighths >= shown.width * 8
+            && stored.height * eighths >= shown.height * 8;
+    };
+    for (const Size stored : { kBackgroundPicturePixels, kButtonPicturePixels }) {
+        for (int width = 1; width <= stored.width; width += 7) {
+            for (int height = 1; height <= stored.height; height += 11) {
+                const Size shown { width, height };
+                const int eighths = decodeEighths(stored, shown);
+                ASSERT_LE(eighths, 8) << width << "x" << height;
+                ASSERT_TRUE(covers(stored, shown, eighths)) << width << "x" << height;
+                ASSERT_FALSE(covers(stored, shown, eighths - 1)) << width << "x" << height;
+            }
+        }
+    }
+}
+
 } // namespace
